When a replay or a peer keeps the frame pump waiting for input, the match stands still and nothing records it. Report a wait of more than about five seconds on stderr, and report when input comes or ends afterwards, so that stalls can be diagnosed.

The pump asks the source for the frame's input through nextInput and leaves the loop when the state is Ready. InputState::Pending means that the input is not there yet, either because a replay is paused or because a peer's input is still on its way. The state is stored and tested, but nothing is written about it. A stalled connection therefore looks the same as a hang in the game, and afterwards there is no trace of how long the wait lasted or how it ended.

I put the report directly after nextInput, because state and held are both known there before any branch is taken. One call then covers Pending, Ready and End. Reporting from inside each source would repeat the same rule per source, and a line for every held frame would flood stderr at up to 60 lines a second. The limit is 300 held frames, which is five seconds at that rate. The pump cannot tell a paused replay from a slow peer, so a long pause is reported too, and the wording stays neutral for that reason.

The two conditions have to agree at the limit. As in drawWhileHeld, held is 0 at the first wait, so Pending with held at 300 writes "frame pump: still waiting for input after 300 held frames", and later Pending answers write nothing. If Ready then arrives with held at 450, the pump writes "frame pump: input came after 450 held frames". Today both moments are silent. Ready with held at exactly 300 writes nothing, because no first line was written either. An ordinary frame, Ready with held at 0, also stays silent.

If the player closes the game during a reported wait, the first line probably stands alone, because the source is then not asked again. I accept that, since the reason for the ending is plain. The report only reads its arguments, so the input and the branches after it are unaffected. A test should use a source that stays Pending for a chosen number of asks, and should pin down silence when Ready comes at 300, and one line of each sort when it comes at 301.

@@ -7,11 +7,28 @@
 #include "input/key_state.h"
 #include "input/pick_targets.h"
 
+#include <cstdio>
+
 namespace kokurin {
 
 namespace {
 
 FramePump* installed = nullptr;
+
+// The held frames a wait for input may last unreported: five seconds at 60 a second.
+constexpr long unreportedHold = 300;
+
+// Reports a long wait for the frame's input on stderr: once when it reaches the limit, and once
+// when the source ends it after that. A shorter wait leaves no trace.
+void reportHold(InputState state, long held) {
+    const bool pending = state == InputState::Pending;
+    if (pending ? held != unreportedHold : held <= unreportedHold) {
+        return;
+    }
+    const char* ending = state == InputState::Ready ? "input came" : "input ended";
+    std::fprintf(stderr, "frame pump: %s after %ld held frames\n",
+                 pending ? "still waiting for input" : ending, held);
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
             input.pointer = static_cast<std::uint8_t>(target + 1);
         }
         const InputState state = source.nextInput(local, input);
+        reportHold(state, held);
         if (state == InputState::Ready) {
             break;
         }
